The connection tree finds a PDO's line through the identifier the PDO has now, so a PDO whose COB-ID changes while it is listed keeps its old line. Announced again, it shows under two identifiers; disconnected, it stays listed as connected. A click on the old identifier's box can even cut the connection the PDO has since joined.

A PDO announced as connected or disconnected should leave no line under an identifier it has left, and the other PDOs there should stay. A click should disconnect only a connection that still uses the identifier named in the question, including partners listed elsewhere.

The tree groups PDO lines under identifier nodes, and a line is created under the key the PDO has at that moment. Nothing ties the line to later changes of that key. The COB-ID sits in the device's dictionary and can get a new value while the line exists, so the key of a node and the identifier of a PDO listed in it can drift apart.

`RemovePdo` shows the cause most clearly. It computes `panetext::CobIdKey(*pdo)` from the PDO as it is now, asks `FindCobIdItem` for that node, and returns when `FindPdoChild` finds no line there. That return is meant for a PDO that was never connected and merely shares an identifier with a live connection. A PDO that is listed, but under an earlier identifier, takes the same exit, and its line survives the disconnection.

`AddPdo` has the matching gap. Its check against a second line looks only at the node for the announced key. If the PDO already has a line under another node, the check passes and a second line is inserted, so one PDO appears to be part of two connections.

Take a PDO listed under 0x181 whose COB-ID becomes 0x182, and which is then announced as connected. Under the present lines, the 0x182 node holds no line for it, so one is inserted, and the line under 0x181 stays. Under the new lines, the same insertion happens, but `DropMovedLines` first walks the identifier nodes whose key is not 0x182, finds the line under 0x181 and deletes it. If it was the only line there, the 0x181 node goes as well; if a partner is still listed there, the node stays with that partner.

Now suppose the same PDO is announced as disconnected while its only line is still under 0x181. Today `RemovePdo` looks for 0x182, finds no line and returns, so the tree goes on showing a connection the PDO has left. With the change, the exit for a missing line first calls `DropMovedLines` with 0x182, which takes out the line under 0x181. For a PDO that was never listed, the walk finds nothing and the method still leaves the tree alone, so the case described in the existing comment keeps its protection.

I considered deleting the whole old node in that exit, because that is what happens when the line is found under the current key. It would be wrong here. The node under the old identifier may describe a connection that still exists between the other PDOs, and the fact that one member has gone elsewhere says nothing about them. Removing one line, and the node only once it is empty, is the most that this message justifies. If the others move or disconnect too, each of them is probably announced and clears its own line.

Searching by address everywhere, instead of by key first, is another option. I keep the key lookup first because it gives the right answer in the usual case and preserves the rule that a disconnection removes the whole node. The full walk runs only when the PDO has no line under its current key. That does add a pass over the tree for each newly listed PDO, so filling the tree costs more than before. A repeated announcement returns before the walk and costs nothing extra.

The click handler needs its own treatment, because it acts on the model and not just on the display. It passes the node's first line to `ConfirmDisconnect` together with the node's text. If the PDO of that first line has moved from 0x181 to 0x182, the question can name 0x181 while `DisconnectPdo` receives a PDO that now belongs to 0x182. A user who agrees to end one connection would then lose another.

`FindLineOnIdentifier` therefore picks the first line whose PDO is still found in the active network, passes `CanDisconnect`, and has the key of the clicked node. When all lines are current, this is the first line, so the question is asked about the same PDO as before. With a moved first line and a current second line, the second one now represents the connection. If no line qualifies, the handler returns without a question, because there is no connection under that identifier to end.

The choice before the question is not sufficient by itself. `ConfirmDisconnect` looks the PDO up again after the answer because things may change while the question is open, but that lookup uses the item's own keys, which are about the PDO and its device and not about the COB-ID. So I copy the node's key into `key` before asking and compare it with the PDO's key afterwards. The copy is necessary because the clicked item may no longer exist by then. If the PDO goes from 0x181 to 0x182 during the question, the handler now returns before it touches the network.

There is one more consequence of the click. Change messages are ignored while the pane disconnects, so a partner that is listed under a different identifier never gets its line cleaned up by its own announcement. After a successful `DisconnectPdo`, the handler now goes through the partners it gathered beforehand and drops their lines outside the clicked identifier. The clicked node itself is already handled by `RemovePdo`.

I do not want to dereference those partner pointers blindly after the model has done its work. Each one first goes through `ResolvePdo`, which only compares addresses, and only a PDO that is found and reports that it is not connected loses its line. A partner that is still connected keeps its line, which protects the display if the network left it alone for some reason. When `DisconnectPdo` returns 0, the handler still returns before any of this, so a refused disconnection changes no lines.

Both helpers are free functions next to `BusyScope`, built on the static lookups of `ProjectPaneBase`, so the class keeps its interface. `DropMovedLines` advances its index only when a node has no line of the PDO, because a deleted node moves the following ones up by one. It also clears the current item before deleting, just as `RemovePdo` does. One thing still has to be checked: that a connection which is refused and rolled back announces a previously connected PDO again once its old identifier is restored, since its line has to return to the old node.

Tests should list two PDOs under one identifier, change the COB-ID of one and announce it, then expect one line under each identifier. A second case should announce that PDO as disconnected instead and expect the partner's line to remain. For the click, a node whose first PDO has moved should end the connection of the PDO still there and leave the moved one connected. Another case should change the identifier while the question is open and expect no disconnection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top-level node for each COB-ID key, holding the PDO lines of every device that shares
  * that identifier, with nodes and their children kept in text order. Connection-change messages
- * add a PDO to its node or delete the whole node that holds it, and a deleted device takes out
- * every node that has one of its lines. A click on a checked identifier box disconnects through
+ * add a PDO to its node or delete the whole node that holds it; a PDO whose identifier changed
+ * since it was listed loses only its own line under the old one. A deleted device takes out every
+ * node that has one of its lines. A click on a checked identifier box disconnects through
  * the network model while a program-wide busy flag makes every ClassView ignore the change
  * messages this fires. The pane then removes the node and rebuilds the lines of the connection's
  * devices itself.
@@ -33,6 +34,43 @@
     BusyScope() { g_busy = true; }
     ~BusyScope() { g_busy = false; }
 };
+
+// Takes the line of pdo (compared by address) out of every identifier node of tree whose key is
+// not key: the PDO has left those identifiers. The other lines of such a node stay, as their
+// connection may still be there; a node left without lines goes.
+void DropMovedLines(QTreeWidget& tree, const void* pdo, DWORD key)
+{
+    // i advances only past a node without a line of the PDO, because deleting a node moves the
+    // following ones up by one.
+    for (int i = 0; i < tree.topLevelItemCount();) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        QTreeWidgetItem* line = nullptr;
+        if (ProjectPaneBase::KindOf(node) == PaneItemKind::CobId && ProjectPaneBase::KeyOf(node) != key)
+            line = ProjectPaneBase::FindPdoChild(node, pdo);
+        if (line == nullptr) {
+            ++i;
+            continue;
+        }
+        tree.setCurrentItem(nullptr);
+        delete line;
+        if (node->childCount() == 0) delete node;
+    }
+}
+
+// The first line of an identifier node whose PDO can be disconnected and still uses the node's
+// identifier, or null.
+QTreeWidgetItem* FindLineOnIdentifier(const QTreeWidgetItem* node)
+{
+    const CCanOpen3Model* model = ProjectPaneBase::Projects().ActiveModel();
+    const DWORD key = ProjectPaneBase::KeyOf(node);
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem* line = node->child(c);
+        CCanPdo* pdo = ResolvePdo(model, ProjectPaneBase::ObjectOf(line));
+        if (pdo == nullptr || !ProjectPaneBase::CanDisconnect(pdo)) continue;
+        if (panetext::CobIdKey(*pdo) == key) return line;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ClassView::ClassView(QWidget* parent) : ProjectPaneBase(parent) {}
@@ -94,17 +132,25 @@
     }
     // Announcing the same PDO again adds no second line.
     if (FindPdoChild(node, pdo) != nullptr) return;
+    // A PDO listed under an earlier identifier moves: its old line goes.
+    DropMovedLines(*this, pdo, key);
     InsertSorted(node, MakeItem(BuildConnectedPdo(*pdo, KeyOfPdo(*pdo))));
 }
 
 void ClassView::RemovePdo(CCanPdo* pdo)
 {
     if (pdo == nullptr) return;
-    QTreeWidgetItem* node = FindCobIdItem(panetext::CobIdKey(*pdo));
+    const DWORD key = panetext::CobIdKey(*pdo);
+    QTreeWidgetItem* node = FindCobIdItem(key);
     // Only the connection the PDO belongs to goes: a PDO that was never
     // connected (a refused connection rolled back) may share the
     // identifier of another, live connection.
-    if (FindPdoChild(node, pdo) == nullptr) return;
+    if (FindPdoChild(node, pdo) == nullptr) {
+        // It may still be listed under an identifier it had before. Only
+        // its own line goes there: the others may still be connected.
+        DropMovedLines(*this, pdo, key);
+        return;
+    }
     // The current item is cleared before the whole node, identifier and every partner line, is
     // deleted.
     setCurrentItem(nullptr);
@@ -157,17 +203,23 @@
 
 void ClassView::OnStateImageClicked(QTreeWidgetItem* item)
 {
-    // Only a checked identifier node with at least one line reacts; its first line stands for the
-    // connection in the question.
+    // Only a checked identifier node with at least one line reacts.
     if (KindOf(item) != PaneItemKind::CobId || StateOf(item) != kCheckedState || item->childCount() == 0) return;
-    CCanPdo* pdo = ConfirmDisconnect(item->child(0), item->text(0).toStdString());
-    if (pdo == nullptr) return;
+    // The first line still on the identifier stands for the connection in the question; a PDO that
+    // has moved to another identifier would disconnect a connection the question does not name.
+    const QTreeWidgetItem* line = FindLineOnIdentifier(item);
+    if (line == nullptr) return;
+    // Kept from before the question, as item may be gone after it.
+    const DWORD key = KeyOf(item);
+    CCanPdo* pdo = ConfirmDisconnect(line, item->text(0).toStdString());
+    // The identifier may also have changed while the question was open.
+    if (pdo == nullptr || panetext::CobIdKey(*pdo) != key) return;
     CCanOpen3Model* network = pdo->GetDevice()->GetModel();
     // The devices of the connection, by node id: their lines are rebuilt
     // below, as the change messages this pane ignores would rebuild them.
     std::vector<int> nodeIds;
-    // The partners and the PDO itself are gathered before DisconnectPdo runs, and only their node
-    // ids are kept.
+    // The partners and the PDO itself are gathered before DisconnectPdo runs; afterwards the
+    // partners are only used once they were found again in the network.
     std::list<CCanPdo*> partners;
     pdo->GetPartners(partners);
     partners.push_back(pdo);
@@ -183,6 +235,13 @@
     }
     // On 0 nothing changed: no lines are rebuilt and the document is not marked modified.
     if (result == 0) return;
+    // A partner may be listed under another identifier than the one clicked. Its change message was
+    // ignored too, so its line is taken out here once it is disconnected.
+    for (const CCanPdo* member : partners) {
+        if (member == nullptr) continue;
+        const CCanPdo* found = ResolvePdo(network, member);
+        if (found != nullptr && !found->IsConnected()) DropMovedLines(*this, found, key);
+    }
     for (int nodeId : nodeIds)
         if (const CCanDevice* device = network->FindDevice(nodeId)) RefreshDeviceLines(*device);
     if (CCanOpen4Doc* doc = network->GetDocument()) doc->SetModifiedFlag();
